The doorbell tests only ever hand work over from outside the runtime. Work that a running item hands on is not covered, although that is where the queue is being emptied and refilled at once. Please cover it: its order against work already queued, run() ending only after a chain of such work has finished (on one thread and on several), the path without an eventfd, an item that hands on work and then throws, and a runtime stopped right after. Also check that an outside caller gets back while an item is still running.

The doorbell promises that work runs on a thread of the runtime, after everything handed to that runtime before it, and that the caller is never kept waiting. The present tests check this with work handed over by the test body or by producer threads. In none of them does an item call `doorbell::hand_to` itself, so the most delicate moment of the hand-off has no case of its own.

That moment is delicate because of the state the bell keeps. `Doorbell` has a queue and a `rung_` flag, both guarded by `mu_`, and `answer` runs on a runtime thread when the eventfd becomes readable. An item that hands on work re-enters the same object while `answer` is probably still on the stack below it. If the mutex were held there, the item would deadlock. If `rung_` were cleared too late, the new work could sit in the queue with nobody coming for it.

I expect the implementation to take the queue out under the lock and run the items outside it, but I know only the declarations, so that is an inference. The tests therefore have to rest on the documented contract and not on how `answer` is built. In particular, I must not assume whether handed-on work runs in the same answer or after a fresh ring, because both satisfy the contract.

The first case is about order. One item hands on work that records 3 and only then records 1 itself, while a second item, queued before run() starts, records 2. The contract gives 1, 2, 3. An implementation that runs the work inline would give 3, 1, 2, and one that lets handed-on work overtake the queue would give 1, 3, 2. Recording 1 after the inner call is what makes the inline mistake show up.

The next question is when run() ends. The comment in `RunEndsAfterEachRingOnceTheWorkRan` already warns that a wait left pending between rings would keep run() from returning. The opposite mistake matters for chains: if a hand-over from inside an item did not count as outstanding work, run() would return with links still queued. I need a case in which both mistakes fail.

For that I want a small callable, `Link`, which counts itself and hands on a shorter copy while more than one link is left. A recursive lambda would need a `std::function` or a self-reference, and that would hide the point of the test. With `left` equal to 2, the first call raises the count to 1 and hands on a `Link` with `left` equal to 1. The second call raises the count to 2 and hands on nothing.

A single-threaded test then runs chains of 1, 2 and 100 links on one context, with a restart between them. Length 1 is the boundary at which nothing is handed on, length 2 is the shortest real chain, and 100 repeats the step often enough to expose a ring that works only the first time. The counter lives outside the loop and is reset for each length, so that a link left over after a failure does not refer to a dead variable.

The same chains have to work when several threads call run(). Sixteen chains of 500 links on four threads must count 8000 in total. I deliberately use no work guard, since a guard would hide a run() that gives up early. While an item runs, its handler still counts as work, so by Asio's rules whatever it hands on should be registered before the count can drop to zero.

The promise to the caller needs its own case. An item signals that it has started and then blocks on a promise, and a second thread hands over more work in the meantime. That thread has to be finished before the promise is fulfilled. I record the result of the wait first, release the item next, and only then check the result, so a caller that was held fails the check and does not leave both threads stuck. On a single runtime thread the recorded order must be 1, 2.

Without an eventfd the work is posted, and this path deserves the chain as well. The present test lifts the descriptor limit before it runs the context, which is right for its own check, so I leave that sequence alone. After `EXPECT_EQ(ran, 1)` I put the tight limit back, hand over a chain of three links and keep the limit until run() has returned. Each link is then handed on while no descriptor is free, and the count must be 3. The old limit is restored before the check.

Stopping needs care about what can be claimed. An item that hands on work and then calls `io.stop()` leaves that work either already run or still queued, depending on how the answer is built. A check that it never ran would go beyond the contract. What does follow is that destroying the context runs nothing more and that whatever the work holds is released. So I compare the count before and after the destruction, and I check that the weak pointer has expired.

The throwing case is similar. An item hands on work and then throws, so run() has to throw `std::runtime_error`. The handed-on work may need another run() call, so the test restarts the context, runs it again and expects a count of exactly 1. Checking the count between the two calls would again pin down an internal choice. This complements the check next to it, in which work handed over after an exception brings `after` to 2.

I considered widening the existing cases, for example by letting the items of the many-producer test hand on work too. That would blur what each failure means, and the exactly-once check there is valuable as it stands. Separate cases with telling names are easier to read when one of them goes red, and only the descriptor-limit test is extended, because repeating its set-up would cost more than it explains.

One limit remains. `expect_run_returns` stops the context and then waits for the thread, so it turns leftover work into a failure, but a real deadlock inside an item would still hang the test binary. I accept that, because a thread stuck on a mutex cannot be cleaned up from within the process, and a hang in a test with such a name still points to the cause. All of this needs only headers that the tests already use, and nothing in the doorbell itself changes.

@@ -35,6 +35,19 @@
     done.get();
 }
 
+// Work that counts itself in `ran` and, from inside the runtime, hands on the next link of
+// its chain until `left` links have run.
+struct Link {
+    asio::io_context& io;
+    std::atomic<int>& ran;
+    int left;
+
+    void operator()() const {
+        ran.fetch_add(1);
+        if (left > 1) doorbell::hand_to(io.get_executor(), Link{io, ran, left - 1});
+    }
+};
+
 TEST(Doorbell, WorkFromAnotherThreadRunsOnTheRuntimeInOrderAndRunEnds) {
     asio::io_context io;
     std::vector<int> seen;
@@ -59,6 +72,18 @@
     for (auto id : threads) EXPECT_EQ(id, runner);
 }
 
+TEST(Doorbell, WorkHandedOnByAnItemRunsAfterWhatWasQueuedBefore) {
+    asio::io_context io;
+    std::vector<int> seen;
+    doorbell::hand_to(io.get_executor(), [&] {
+        doorbell::hand_to(io.get_executor(), [&] { seen.push_back(3); });
+        seen.push_back(1);  // after the hand-over, which must not run its work in place
+    });
+    doorbell::hand_to(io.get_executor(), [&] { seen.push_back(2); });
+    expect_run_returns(io);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Doorbell, RunEndsAfterEachRingOnceTheWorkRan) {
     // A wait left pending between rings would keep run() from ever returning.
     asio::io_context io;
@@ -68,6 +93,18 @@
         expect_run_returns(io);
         io.restart();
         EXPECT_EQ(ran, round + 1);
+    }
+}
+
+TEST(Doorbell, RunEndsOnceAChainOfHandedOnWorkRan) {
+    asio::io_context io;
+    std::atomic<int> ran{0};
+    for (int length : {1, 2, 100}) {
+        ran = 0;
+        doorbell::hand_to(io.get_executor(), Link{io, ran, length});
+        expect_run_returns(io);
+        io.restart();
+        EXPECT_EQ(ran.load(), length);
     }
 }
 
@@ -107,6 +144,50 @@
     for (auto& r : runs) ASSERT_EQ(r.load(), 1);
 }
 
+TEST(Doorbell, ChainsHandedOnAmongRuntimeThreadsReachTheirEnd) {
+    // No work guard: the handed-on work alone must keep run() from ending early.
+    asio::io_context io;
+    constexpr int kChains = 16;
+    constexpr int kLinks = 500;
+    std::atomic<int> ran{0};
+    for (int c = 0; c < kChains; ++c) {
+        doorbell::hand_to(io.get_executor(), Link{io, ran, kLinks});
+    }
+    std::vector<std::future<void>> runtime;
+    for (int i = 0; i < 4; ++i) {
+        runtime.push_back(std::async(std::launch::async, [&io] { io.run(); }));
+    }
+    for (auto& r : runtime) {
+        EXPECT_EQ(r.wait_for(20s), std::future_status::ready) << (io.stop(), "run() hung");
+        r.get();
+    }
+    EXPECT_EQ(ran.load(), kChains * kLinks);
+}
+
+TEST(Doorbell, ACallerIsNotHeldWhileAnItemRuns) {
+    asio::io_context io;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::vector<int> seen;
+    doorbell::hand_to(io.get_executor(), [&] {
+        entered.set_value();
+        release.get_future().wait();
+        seen.push_back(1);
+    });
+    auto done = std::async(std::launch::async, [&] { io.run(); });
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready)
+        << (io.stop(), "the item never started");
+    auto handed = std::async(std::launch::async, [&] {
+        doorbell::hand_to(io.get_executor(), [&] { seen.push_back(2); });
+    });
+    const auto returned = handed.wait_for(10s);
+    release.set_value();  // before the check, so that a held caller fails instead of hanging
+    handed.get();
+    EXPECT_EQ(returned, std::future_status::ready);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << (io.stop(), "run() hung");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Doorbell, WithoutAnEventfdTheWorkIsPostedInstead) {
     asio::io_context io;
     io.run();  // the context's own descriptors exist before the limit below
@@ -125,6 +206,14 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     expect_run_returns(io);
     EXPECT_EQ(ran, 1);
+    // Work that an item hands on takes the same way, so here the limit holds during run() too.
+    io.restart();
+    std::atomic<int> links{0};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    doorbell::hand_to(io.get_executor(), Link{io, links, 3});
+    expect_run_returns(io);
+    ::setrlimit(RLIMIT_NOFILE, &old);
+    EXPECT_EQ(links.load(), 3);
 }
 
 TEST(Doorbell, WorkQueuedAtShutdownIsDroppedUnrun) {
@@ -136,6 +225,24 @@
         doorbell::hand_to(io.get_executor(), [&ran, alive = std::move(alive)] { ran = true; });
     }
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Doorbell, WorkHandedOnJustBeforeAStopIsLetGoWithTheRuntime) {
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    int ran = 0;
+    int ran_at_stop = 0;
+    {
+        asio::io_context io;
+        doorbell::hand_to(io.get_executor(), [&, alive = std::move(alive)]() mutable {
+            doorbell::hand_to(io.get_executor(), [&ran, alive = std::move(alive)] { ++ran; });
+            io.stop();
+        });
+        expect_run_returns(io);
+        ran_at_stop = ran;
+    }
+    EXPECT_EQ(ran, ran_at_stop);  // destroying the context runs nothing more
     EXPECT_TRUE(watch.expired());
 }
 
@@ -183,5 +290,18 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST(Doorbell, WorkHandedOnBeforeAThrowStillRuns) {
+    asio::io_context io;
+    int after = 0;
+    doorbell::hand_to(io.get_executor(), [&] {
+        doorbell::hand_to(io.get_executor(), [&] { ++after; });
+        throw std::runtime_error("kaputt");
+    });
+    EXPECT_THROW(io.run(), std::runtime_error);
+    io.restart();
+    expect_run_returns(io);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace kestrum
